The float and double forms of zemsLogGaussAddMultiMix and zemsLogGaussMaxMultiMix are eight exports, and each spells out its own argument checks, scoring call and success return. Only the element type and the join differ between exports that share a matrix layout. A correction to the checks therefore has to be repeated four times per layout, and a slip in one copy is easy to miss. Keep that sequence in one place per matrix layout for these eight functions. Signatures, scores, returned statuses and the precedence among failing checks must stay as they are.

The eight exports I am looking at are the Zem32f and Zem64f forms of zemsLogGaussAddMultiMix and zemsLogGaussMaxMultiMix, each in a _D2 and a _D2L layout. Every one of them does the same three things: it runs firstFailure over a list of checks, calls joinFloat with a Sink and a Gaussians accessor, and returns zemStatusOk.

Within one layout the copies are identical apart from two words. The four _D2 bodies check strideCovers(step, width), then nonNull(mean, var, src, val, srcDst), then atLeastOne(width, n). The four _D2L bodies check nonNull on the row arrays and the vectors, then atLeastOne(width, n), then noNullRows for meanRows and for varRows. What varies is Sink::Add against Sink::Max, and Zem32f against Zem64f.

The arithmetic is already shared, because joinFloat is a template over the sink, the element type and the accessor. The duplication sits one level above it, in the part that decides whether joinFloat runs at all. That part is where a silent divergence would hurt, because a copy that forgets val in its nonNull list still compiles and still passes any test with valid arguments.

The order of the checks matters as much as their presence. firstFailure returns the status of the first check that fails, so the order decides what a caller sees when two arguments are wrong. In the _D2L bodies it also protects memory: noNullRows reads through meanRows and varRows, so it may only run after nonNull has accepted the arrays themselves. With four copies of each list, that ordering has to be kept right four times.

I therefore add two templates next to joinFloat, joinFloatD2 and joinFloatD2L, each of which is the complete body of an export. They take the sink as an explicit template argument and deduce the element type from the pointers. Each export then becomes a single return statement that names its sink and passes its parameters on in order.

Two templates are the right number because the layouts differ in their parameters and in their checks. A _D2 call has a stride to validate and no pointer arrays, while a _D2L call has arrays to scan and no stride. One template for both would need a compile-time branch around nearly everything it contains, which would be harder to read than two short functions.

I considered sharing only the check list, through a helper that returns a status. Each export would still need the if with its early return, the joinFloat call and the final zemStatusOk, so most of the repetition would survive. Putting the checks inside joinFloat is no better, because it receives a ready-made accessor and knows neither the stride nor the row arrays as such. A macro would cover all of it, but it would give up the type checking that a template provides.

Type deduction adds a small safeguard. The element type T appears in mean, var, src, val and srcDst, and all of them have to agree, so an export that mixed Zem32f and Zem64f pointers would fail to compile. The accessor type follows from the same T, as GaussiansD2<T> or GaussiansD2L<T>, so it is no longer written by hand in each export.

An ordinary call shows that the scores do not move. Take zemsLogGaussMaxMultiMix_32f_D2 with width, step and n all 1, mean 1, var 2, src 3, val 0 and srcDst -5. The weighted square is 4 times 2, which is 8, so floatScores yields (-8 + 0) * 0.5 = -4, and the maximum of -4 and -5 leaves -4 in srcDst. Today the export reaches joinFloat<Sink::Max> directly; afterwards it gets there through joinFloatD2<Sink::Max> with the same accessor and arguments, and the result is again -4.

A call with two faults shows that the precedence holds. With step 3, width 4 and a null val, a _D2 export stops at strideCovers and returns zemStatusBadStride today, and joinFloatD2 lists strideCovers first, so the answer is the same. For a _D2L export with valid arrays, n equal to 0 and a null first row, atLeastOne fails before any row is read, so the result is zemStatusBadSize both before and after.

I leave the 16-bit forms alone. join16 takes a rule object as well, so its exports have an extra scaleFactor and a rule to construct, and folding them in would mean another template parameter. Whether all of their check lists follow the same order also still has to be checked, because merging lists in different orders would change a returned status. The eight float and double bodies are uniform, which makes this step safe by itself.

The comments at the exports stay useful. The remark in zemsLogGaussAddMultiMix_32f_D2 that srcDst must already hold the accumulator is advice about the Add forms, and the remark that Sink::Add selects log-domain addition still sits above the call that names Sink::Add. The notes on the order of the checks go with the new templates, where somebody would now alter that order.

Nothing changes for callers. The exported names, parameter lists and return types are untouched, and the existing tests call several of these functions, among them zemsLogGaussAddMultiMix_32f_D2 and zemsLogGaussMaxMultiMix_32f_D2L, and expect zemStatusOk. The cost is one more level of function call per export, which the compiler probably inlines and which is small beside scoring n Gaussians anyway.

A test worth having would pin the statuses in both layouts, for both sinks and both element types: a short stride together with a null pointer gives zemStatusBadStride in _D2, n of 0 together with a null row gives zemStatusBadSize in _D2L, and a null entry in varRows alone gives zemStatusNullPointer. It should also confirm that srcDst is unchanged after each failure. Those assertions hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -65,6 +65,32 @@
     joinMultiMix<S>(val, srcDst, n, [&](const T* v, int g0, int c, T* out) { floatScores(gaussians, x, width, v, g0, c, out); });
 }
 
+// The whole body of a _D2 Add or Max export over Zem32f or Zem64f rows: the checks, then the join.
+// The order of the checks decides which status is returned when several arguments are wrong.
+template <Sink S, class T>
+ZemStatus joinFloatD2(const T* mean, const T* var, int step, const T* src, int width, const T* val, T* srcDst, int n) {
+    if (const ZemStatus s = zem::firstFailure(zem::strideCovers(step, width),
+                                              zem::nonNull(mean, var, src, val, srcDst),
+                                              zem::atLeastOne(width, n)))
+        return s;
+    joinFloat<S>(GaussiansD2<T>{mean, var, step}, src, width, val, srcDst, n);
+    return zemStatusOk;
+}
+
+// The same for the _D2L exports. The rows are scanned last, once the pointer arrays and n have
+// passed their own checks.
+template <Sink S, class T>
+ZemStatus joinFloatD2L(const T* const* meanRows, const T* const* varRows, const T* src, int width, const T* val,
+                       T* srcDst, int n) {
+    if (const ZemStatus s = zem::firstFailure(zem::nonNull(meanRows, varRows, src, val, srcDst),
+                                              zem::atLeastOne(width, n),
+                                              zem::noNullRows(meanRows, n),
+                                              zem::noNullRows(varRows, n)))
+        return s;
+    joinFloat<S>(GaussiansD2L<T>{meanRows, varRows}, src, width, val, srcDst, n);
+    return zemStatusOk;
+}
+
 template <Sink S, class G, class Rule>
 void join16(const G& gaussians, const Zem16s* x, const Zem32f* val, Zem32f* srcDst, int n, const Rule& rule) {
     // This works like joinFloat, but each block's scores come from rowScores under the form's
@@ -248,49 +274,27 @@
     // The Add forms keep val apart from srcDst, and val is checked for null as well. srcDst must
     // already hold the accumulator, because each new score is joined into it rather than stored
     // over it.
-    if (const ZemStatus s = zem::firstFailure(zem::strideCovers(step, width),
-                                              zem::nonNull(mean, var, src, val, srcDst),
-                                              zem::atLeastOne(width, n)))
-        return s;
     // Sink::Add selects log-domain addition of each new score into srcDst, one block of Gaussians
     // at a time.
-    joinFloat<Sink::Add>(GaussiansD2<Zem32f>{mean, var, step}, src, width, val, srcDst, n);
-    return zemStatusOk;
+    return joinFloatD2<Sink::Add>(mean, var, step, src, width, val, srcDst, n);
 }
 
 // In this _D2L form, the mean and var pointer arrays each need n non-null entries.
 ZEMSR_API ZemStatus zemsLogGaussAddMultiMix_32f_D2L(const Zem32f* const* meanRows, const Zem32f* const* varRows,
                                                     const Zem32f* src, int width, const Zem32f* val, Zem32f* srcDst,
                                                     int n) {
-    if (const ZemStatus s = zem::firstFailure(zem::nonNull(meanRows, varRows, src, val, srcDst),
-                                              zem::atLeastOne(width, n),
-                                              zem::noNullRows(meanRows, n),
-                                              zem::noNullRows(varRows, n)))
-        return s;
-    joinFloat<Sink::Add>(GaussiansD2L<Zem32f>{meanRows, varRows}, src, width, val, srcDst, n);
-    return zemStatusOk;
+    return joinFloatD2L<Sink::Add>(meanRows, varRows, src, width, val, srcDst, n);
 }
 
 ZEMSR_API ZemStatus zemsLogGaussAddMultiMix_64f_D2(const Zem64f* mean, const Zem64f* var, int step, const Zem64f* src,
                                                    int width, const Zem64f* val, Zem64f* srcDst, int n) {
-    if (const ZemStatus s = zem::firstFailure(zem::strideCovers(step, width),
-                                              zem::nonNull(mean, var, src, val, srcDst),
-                                              zem::atLeastOne(width, n)))
-        return s;
-    joinFloat<Sink::Add>(GaussiansD2<Zem64f>{mean, var, step}, src, width, val, srcDst, n);
-    return zemStatusOk;
+    return joinFloatD2<Sink::Add>(mean, var, step, src, width, val, srcDst, n);
 }
 
 ZEMSR_API ZemStatus zemsLogGaussAddMultiMix_64f_D2L(const Zem64f* const* meanRows, const Zem64f* const* varRows,
                                                     const Zem64f* src, int width, const Zem64f* val, Zem64f* srcDst,
                                                     int n) {
-    if (const ZemStatus s = zem::firstFailure(zem::nonNull(meanRows, varRows, src, val, srcDst),
-                                              zem::atLeastOne(width, n),
-                                              zem::noNullRows(meanRows, n),
-                                              zem::noNullRows(varRows, n)))
-        return s;
-    joinFloat<Sink::Add>(GaussiansD2L<Zem64f>{meanRows, varRows}, src, width, val, srcDst, n);
-    return zemStatusOk;
+    return joinFloatD2L<Sink::Add>(meanRows, varRows, src, width, val, srcDst, n);
 }
 
 // The 16-bit Add forms score through rowScores with Scaled16 and join the resulting float scores
@@ -347,46 +351,24 @@
 // Sink::Max keeps, for each Gaussian, the larger of the new score and the value already in srcDst.
 ZEMSR_API ZemStatus zemsLogGaussMaxMultiMix_32f_D2(const Zem32f* mean, const Zem32f* var, int step, const Zem32f* src,
                                                    int width, const Zem32f* val, Zem32f* srcDst, int n) {
-    if (const ZemStatus s = zem::firstFailure(zem::strideCovers(step, width),
-                                              zem::nonNull(mean, var, src, val, srcDst),
-                                              zem::atLeastOne(width, n)))
-        return s;
-    joinFloat<Sink::Max>(GaussiansD2<Zem32f>{mean, var, step}, src, width, val, srcDst, n);
-    return zemStatusOk;
+    return joinFloatD2<Sink::Max>(mean, var, step, src, width, val, srcDst, n);
 }
 
 ZEMSR_API ZemStatus zemsLogGaussMaxMultiMix_32f_D2L(const Zem32f* const* meanRows, const Zem32f* const* varRows,
                                                     const Zem32f* src, int width, const Zem32f* val, Zem32f* srcDst,
                                                     int n) {
-    if (const ZemStatus s = zem::firstFailure(zem::nonNull(meanRows, varRows, src, val, srcDst),
-                                              zem::atLeastOne(width, n),
-                                              zem::noNullRows(meanRows, n),
-                                              zem::noNullRows(varRows, n)))
-        return s;
-    joinFloat<Sink::Max>(GaussiansD2L<Zem32f>{meanRows, varRows}, src, width, val, srcDst, n);
-    return zemStatusOk;
+    return joinFloatD2L<Sink::Max>(meanRows, varRows, src, width, val, srcDst, n);
 }
 
 ZEMSR_API ZemStatus zemsLogGaussMaxMultiMix_64f_D2(const Zem64f* mean, const Zem64f* var, int step, const Zem64f* src,
                                                    int width, const Zem64f* val, Zem64f* srcDst, int n) {
-    if (const ZemStatus s = zem::firstFailure(zem::strideCovers(step, width),
-                                              zem::nonNull(mean, var, src, val, srcDst),
-                                              zem::atLeastOne(width, n)))
-        return s;
-    joinFloat<Sink::Max>(GaussiansD2<Zem64f>{mean, var, step}, src, width, val, srcDst, n);
-    return zemStatusOk;
+    return joinFloatD2<Sink::Max>(mean, var, step, src, width, val, srcDst, n);
 }
 
 ZEMSR_API ZemStatus zemsLogGaussMaxMultiMix_64f_D2L(const Zem64f* const* meanRows, const Zem64f* const* varRows,
                                                     const Zem64f* src, int width, const Zem64f* val, Zem64f* srcDst,
                                                     int n) {
-    if (const ZemStatus s = zem::firstFailure(zem::nonNull(meanRows, varRows, src, val, srcDst),
-                                              zem::atLeastOne(width, n),
-                                              zem::noNullRows(meanRows, n),
-                                              zem::noNullRows(varRows, n)))
-        return s;
-    joinFloat<Sink::Max>(GaussiansD2L<Zem64f>{meanRows, varRows}, src, width, val, srcDst, n);
-    return zemStatusOk;
+    return joinFloatD2L<Sink::Max>(meanRows, varRows, src, width, val, srcDst, n);
 }
 
 // Here strideCovers is listed last among the checks, unlike the other _D2 forms in this file; the
